The depreciation rate is a percentage, yet the rates form and the rates grid refuse it as soon as it is typed with a percent sign. An operator who enters 10% is told that the value is no number, although its meaning is plain. Please accept one percent sign, Latin or Arabic, before or after the number, with or without a space. The sign must not alter the value, and the limit of 0 to 100 still applies. If only a sign is typed, the operator should be asked to enter the rate. Rates typed without a sign must behave as they do today.

checkedRate hands the operator's text straight to AssetValues::nonNegative, which reads a decimal of at most three places and refuses everything else. The percent sign belongs to no such decimal, so "10%" counts as a non-number just as a word would. The out-of-range message in the same function says "بالمائة", so the program itself speaks of the rate in percent while it refuses the usual symbol for it.

The sign therefore carries no new information. kLargestRate is 100'000 thousandths, that is 100.000, so a rate of ten percent is already held as 10 and not as 0.1. Accepting the sign must not bring in any scaling: "10%" and "10" have to give the same Amount. I only need to take the sign off before the number is read.

I want this in checkedRate and not in nonNegative. nonNegative is declared as a check shared by the asset screens, and its other users probably read prices and quantities, where a percent sign is a real mistake. Both add and update get their rate from checkedRate, so one change there serves the form and the grid alike. The screen passes raw widget text to add and grid texts to update, and the demo company set-up also calls add, so stripping the sign in the screen would leave other callers with a different rule.

Two characters need to be recognised. An Arabic keyboard can produce U+066A, while the Latin "%" is just as likely in a field that holds Latin digits. I also accept the sign on either side of the number, because in right-to-left text people write it in both positions and the display does not make the typed order obvious. Spaces between the sign and the number are trimmed away along with the sign.

I keep the rule narrow by requiring exactly one sign, counted with std::count_if, which needs the algorithm header. Text with no sign, or with several, is returned untouched. A plain rate thus reaches nonNegative exactly as it does now, including any surrounding spaces, and "10%%" or "%10%" is still refused as it is today. A single sign in the middle, as in "10%5", also leaves the text whole, because the helper only looks at the first and last characters of the trimmed text.

Take "12.5%" as an example. Under the present lines nonNegative receives all five characters and throws an AssetRefusal on the rate field. Under the new lines it receives "12.5" and returns 12'500 thousandths, which is below kLargestRate, so checkedRate returns it. "100%" becomes 100'000 thousandths and passes, because the comparison is strictly greater than, while "100.001%" is still refused.

The refusal above the limit deserves some care. With "٪120", the text without its sign is "120", which nonNegative accepts as a number, and the range test then throws. Today the same input is refused earlier, as a non-number, so the operator now gets the more useful message about 0 to 100. That message is built from the original text parameter, so it quotes the entry with its sign, as the operator typed it. This is why I pass the stripped text only to nonNegative and do not overwrite the parameter.

A lone sign is the one case where the form could go either way. The early test in add returns false silently when rate.trimmed() is empty, and "%" is not empty there. I could make it count as empty, but then the form would do nothing where today it at least refuses. I leave the test alone, so the sign goes on to checkedRate, becomes empty text and draws "يجب تحديد النسبة" from nonNegative. update has no early return, so an empty rate cell and a cell holding only a sign both draw that same request. I record this in the comments of both functions, since it is easy to misread.

Negative values, extra decimals and words stay refused with a sign beside them, because the remaining text still goes through nonNegative. If the message from nonNegative quotes its input, it probably shows that input without the sign, which I find acceptable. It still has to be checked that the rate field on the form has no validator that blocks the sign before add is called.

A test should pin down that "10", "10%", "10 %", "%10" and "٪10" are all listed as the same percentage, both through add and through update. It should also check that "100%" is accepted, that "100.001%" and "10%%" are refused with the focus on the rate, and that "%" alone throws the request for a rate from add and does not make it return false. The refusal of "120%" should contain the entry as typed.

@@ -2,7 +2,8 @@
  * Keeps the depreciation-rate table, with one row per account number. The text is checked outside
  * the transaction; inside it the Assets right is required, the account rows are locked and
  * checked, and the row is written. execUnique covers a second workstation that saves the same
- * account first.
+ * account first. A rate is a percentage already, so it may be typed with or without a percent
+ * sign; the sign does not alter the value and is not stored.
  */
 #include "assets/core/depreciationrates.h"
 
@@ -11,19 +12,48 @@
 #include "store/retryingtransaction.h"
 #include "store/rightsgate.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = AssetRefusal::Field;
 // A yearly rate of more than the whole value is no rate.
 const Amount kLargestRate = Amount::fromThousandths(100'000);
+// The signs an operator may type beside a rate: the Latin one and the Arabic one.
+constexpr QChar kPercentSign(u'%');
+constexpr QChar kArabicPercentSign(u'\u066A');
+
+bool isPercentSign(QChar c)
+{
+    return c == kPercentSign || c == kArabicPercentSign;
+}
+
+// The rate without its percent sign, which may stand before or after the number, with or without
+// a space. Text with no sign, with several, or with one in the middle comes back as it was typed,
+// so the number check judges it whole. A sign alone gives empty text.
+QString withoutPercentSign(const QString &text)
+{
+    if (std::count_if(text.cbegin(), text.cend(), isPercentSign) != 1)
+        return text;
+    // The one sign found is no space, so the trimmed text has at least one character.
+    const QString trimmed = text.trimmed();
+    if (isPercentSign(trimmed.back()))
+        return trimmed.chopped(1).trimmed();
+    if (isPercentSign(trimmed.front()))
+        return trimmed.mid(1).trimmed();
+    return text;
+}
 
 // kLargestRate is 100,000 thousandths, that is 100.000 percent, so 100 is accepted and 100.001 is
 // refused.
 Amount checkedRate(const QString &text)
 {
+    // The number is in percent already, so the sign is dropped and nothing is scaled: "10%" is 10.
+    const QString number = withoutPercentSign(text);
     // nonNegative already refuses an empty rate, a non-number, more than three decimals and a
-    // negative value.
-    const Amount rate = AssetValues::nonNegative(text, F::Rate, QStringLiteral("يجب تحديد النسبة"), QStringLiteral("النسبة"));
+    // negative value. A sign alone is an empty rate here.
+    const Amount rate = AssetValues::nonNegative(number, F::Rate, QStringLiteral("يجب تحديد النسبة"), QStringLiteral("النسبة"));
+    // The refusal quotes the text as the operator typed it, with its sign.
     if (rate > kLargestRate)
         throw AssetRefusal(F::Rate, QStringLiteral("النسبة يجب ان تكون بين 0 و 100 بالمائة: «%1»").arg(text));
     return rate;
@@ -75,6 +105,8 @@
 {
     // Every emptiness test comes before any refusal, so an incomplete form returns false silently.
     // The description is tested untrimmed, so spaces alone get past this test and on to fitting.
+    // A rate of only a percent sign gets past it too: checkedRate then asks for the rate, which
+    // tells the operator more than a form that does nothing.
     if (accNo.trimmed().isEmpty() || description.isEmpty() || rate.trimmed().isEmpty())
         return false;
     // The empty message is never shown, because an empty account has already returned false above.
@@ -100,7 +132,8 @@
                                const QString &rate)
 {
     // Unlike add, update does not return early, so an empty account gets a message telling the
-    // operator to choose one.
+    // operator to choose one. In the same way a rate that is empty, or only a percent sign, gets
+    // the message that asks for the rate.
     const QString account = AssetValues::account(accNo, F::Account, QStringLiteral("يجب تحديد الحساب بصورة صحيحة"));
     const QString name = AssetValues::fitting(description, 75, F::Account, QStringLiteral("البيان"));
     const Amount percentage = checkedRate(rate);
